The close frames we build can be ones that a client has to reject. A reason that is too long is cut at a fixed byte count, even in the middle of a multi-byte UTF-8 character. A reason that is already malformed UTF-8, or a close code that may not appear on the wire, is sent as it is. The client may then see a protocol failure instead of our code and reason. We want every close frame to carry a sendable code (1000 in place of 1005, 1002 in place of any other reserved code) and a valid UTF-8 reason that still fits, with malformed bytes shown as U+FFFD. Frames that are already valid must not change.

wsEncodeClose writes the two bytes of the code and then appends reason.substr(0, 123). The number is right, because a control frame carries at most 125 payload bytes and the code takes two of them. But the cut counts bytes, while RFC 6455 defines the reason as UTF-8 text. If byte 123 falls inside a multi-byte character, the frame ends with an incomplete sequence.

Take a reason of 122 letters "a" followed by "é", which is C3 A9 in UTF-8. It is 124 bytes long, so the present line keeps the 122 letters and the lone byte C3. The payload is 125 bytes and the length is legal, but the text is not valid UTF-8. A client that checks the reason is entitled to fail the connection, and then it probably reports its own error rather than the code we chose. That defeats the purpose of a close frame, which is to tell the peer why the connection ends.

The same line has a second weakness that does not depend on length. A reason that is malformed from the start is copied unchanged. The Latin-1 string "caf", E9, " closed" is 11 bytes long, so the cut does not touch it, and the byte E9 goes out followed by a space. In UTF-8, E9 opens a three-byte sequence, so the client has the same grounds to refuse the frame.

The third weakness is the code itself. wsEncodeClose writes whatever it is given, so code 1006 goes out as 03 EE, although no endpoint may send it. wsCloseReply already knows which codes are allowed: 1000 to 1003, 1007 to 1014 and 3000 to 4999. It turns 1005 into wsCloseNormal and anything else outside those ranges into wsCloseProtocolError. The server passes the peer's code through wsCloseReply before it answers a close frame, but its general close path hands a code and a reason straight to wsEncodeClose.

All three cases belong in wsEncodeClose, because that is where the bytes of a close frame are put together. If each caller had to trim and check its own reason, every new caller could get it wrong again, and callers would need to know that 123 bytes is the limit. Doing it in the encoder needs no new declaration and keeps the signature.

For the code I call wsCloseReply rather than write a second table of ranges. Two tables could drift apart, and then we might answer with a code that the encoder refuses, or the reverse. Applying the function twice is harmless: its results are 1000, 1002 or a code that is already sendable, and each of these maps to itself. So the path that answers a peer's close sends the same code as before. An alternative for 1005 would be a close frame with an empty body, but that would drop the reason as well, and the function already states that 1005 is answered with 1000.

For the reason, the cheapest repair would be to step back from byte 123 while the byte there is a continuation byte. That fixes the cut in well-formed text, but it does nothing for text that is malformed earlier on. It would also misjudge a run of stray continuation bytes, because it would step back over all of them. I prefer to walk the reason from the start, one sequence at a time, and to stop before the first piece that does not fit.

The walk needs a strict answer to the question whether a well-formed sequence starts at a given position. Checking only the lead byte and the 10xxxxxx pattern is not enough. It would let through overlong forms such as E0 80 80, surrogates such as ED A0 80, and values above U+10FFFF such as F4 90 80 80. All of these are invalid UTF-8 and a strict client rejects them. The second byte is where these cases differ from valid ones, so utf8SequenceLength narrows the range of that byte for the leads E0, ED, F0 and F4. The leads C0, C1 and F5 upwards never start a valid sequence and give 0.

A malformed byte could end the reason, be dropped, or be replaced. Ending the reason there would lose the readable remainder, and dropping the byte would hide that anything was wrong. Replacing it with U+FFFD is the usual convention and keeps the rest of the message. The replacement is written once per offending byte, which is simple and always makes progress. It takes three bytes in place of one, so a reason can grow, and for that reason the limit has to be checked against the output and not against the input.

With the new lines, the first example stops after the 122 letters, because "é" would bring the reason to 124 bytes and the limit is 123. The payload is then 124 bytes and the text is valid. In the second example the space after E9 is not a continuation byte, so E9 becomes EF BF BD. The reason grows from 11 to 13 bytes and " closed" survives. Code 1006 goes out as 03 EA, which is 1002, and code 1005 goes out as 03 E8, which is 1000.

It matters that the walk looks at the whole reason and not at a prefix that has already been cut. If it only saw the first 123 bytes, the C3 at the end of the first example would look malformed, and a perfectly good character would be treated as damage. With the whole text available, a character that is merely too late is left out silently, and only bytes that are really malformed are replaced. A sequence that breaks off at the true end of the input is malformed, and each of its bytes is replaced as long as there is room.

Reasons that are valid and at most 123 bytes long are copied byte for byte, and an empty reason leaves only the code. A long ASCII reason is still cut to exactly 123 bytes, since each character is one byte. The output therefore differs only for frames that break the rules today. The header describes the reason as cut to fit 125 bytes, and that remains correct.

The number 125 also stands in wsHeaderProblem, which refuses longer control frames from the client. It is the same protocol limit in both directions, so I give it one name, use it in that check too, and derive the room for the reason from it and the payload written so far. The comparison there keeps its meaning: 125 is accepted and 126 is refused.

Tests should pin the cut at the boundary: 122 letters plus "é" gives 122 reason bytes, while 121 letters plus "é" keeps all 123. The same is worth doing with a three-byte and a four-byte character. Further cases are the Latin-1 byte, an overlong form, a surrogate, and a reason of stray bytes long enough that the replacements fill the limit: 41 of them make exactly 123 bytes. For the code, 1005, 1006 and 1015 should come out as 1000, 1002 and 1002, while 1000 and a code such as 4000 stay as they are.

@@ -5,6 +5,9 @@
  * carry over between calls: buffer_ holds unread bytes, skip_ counts payload bytes still to be
  * dropped, and failed_ ends reading for good. One append() may complete several frames, so next()
  * has to be called until it reports needMore.
+ *
+ * On the way out, wsEncodeClose() makes sure that the peer can accept the close frame: the code is
+ * one that may be sent, and the reason is valid UTF-8 that fits into a control frame.
  */
 #include "signaling/websocket_frame.h"
 
@@ -14,6 +17,65 @@
 #include <algorithm>
 
 namespace quavel {
+
+namespace {
+
+// The most payload a control frame may carry, whichever side sends it.
+constexpr std::size_t maxControlPayload = 125;
+
+// The length of the well-formed UTF-8 sequence that starts at text[pos], or 0 when there is none.
+// pos must lie within the text.
+std::size_t utf8SequenceLength(std::string_view text, std::size_t pos) {
+  auto byteAt = [&](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
+  const std::uint8_t lead = byteAt(pos);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // Some lead bytes narrow the range of the second byte. That rules out overlong forms (E0, F0),
+  // surrogates (ED) and values above U+10FFFF (F4).
+  std::uint8_t low = 0x80;
+  std::uint8_t high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    // A stray continuation byte, or a byte that never occurs in UTF-8.
+    return 0;
+  }
+  if (text.size() - pos < length) return 0;
+  if (byteAt(pos + 1) < low || byteAt(pos + 1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byteAt(pos + i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// The reason as valid UTF-8 of at most `limit` bytes. Each malformed byte becomes U+FFFD, and the
+// text ends before the first character that does not fit.
+std::string closeReasonText(std::string_view reason, std::size_t limit) {
+  constexpr std::string_view replacement = "\xEF\xBF\xBD";
+  std::string out;
+  std::size_t pos = 0;
+  while (pos < reason.size()) {
+    // The sequence is looked up in the whole reason, so a character that crosses the limit is left
+    // out and not mistaken for a malformed one.
+    const std::size_t length = utf8SequenceLength(reason, pos);
+    const std::string_view piece = length > 0 ? reason.substr(pos, length) : replacement;
+    // A replacement is longer than the byte it stands for, hence the check on the output.
+    if (out.size() + piece.size() > limit) break;
+    out.append(piece);
+    pos += length > 0 ? length : 1;
+  }
+  return out;
+}
+
+}  // namespace
 
 std::optional<WsFrameHeader> parseWsFrameHeader(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return std::nullopt;
@@ -54,7 +116,7 @@
     case 0x0: case 0x1: case 0x2: break;
     case 0x8: case 0x9: case 0xA:
       // This also bounds how much next() buffers while it waits for a control frame.
-      if (!h.fin || h.payloadLength > 125) return wsCloseProtocolError;
+      if (!h.fin || h.payloadLength > maxControlPayload) return wsCloseProtocolError;
       break;
     default: return wsCloseProtocolError;
   }
@@ -74,6 +136,8 @@
 }
 
 std::uint16_t wsCloseReply(std::uint16_t received) {
+  // wsEncodeClose() passes its code through here as well, so a result must map to itself: 1000,
+  // 1002 and every sendable code do.
   if (received == 1005) return wsCloseNormal;
   bool sendable = (received >= 1000 && received <= 1003) || (received >= 1007 && received <= 1014) ||
                   (received >= 3000 && received <= 4999);
@@ -101,12 +165,16 @@
 }
 
 std::string wsEncodeClose(std::uint16_t code, std::string_view reason) {
+  // A reserved code such as 1006 would make the peer refuse the frame, so it is replaced by the
+  // same rule as in a reply. Sendable codes pass unchanged.
+  code = wsCloseReply(code);
   std::string payload;
   payload.push_back(static_cast<char>(code >> 8));
   payload.push_back(static_cast<char>(code & 0xFF));
   // The code takes two of the 125 bytes a control frame may carry, which leaves 123 for the
-  // reason.
-  payload.append(reason.substr(0, 123));
+  // reason. A plain cut at that byte could split a character: 122 letters and a two-byte character
+  // keep only the letters.
+  payload.append(closeReasonText(reason, maxControlPayload - payload.size()));
   return wsEncodeFrame(WsOpcode::close, payload);
 }
 
